In the item editor, the code that picks the current type and size entries spells out the same case-insensitive lookup twice, naming each combo box twice. State that matching rule once, so the two boxes cannot drift apart. What gets selected must stay exactly the same.

selecionarTipoTamanho does the same job for two boxes. When m_tiposLidos is set, it looks up m_tipoInicial in comboBox_tipo with findText and Qt::MatchFixedString, then passes the result to setCurrentIndex. When m_tamanhosLidos is set, it does the same with m_tamanhoInicial and comboBox_tamanho. Each statement names its box twice, so a slip could search one box and set the index on the other, and it would still compile. The match flag is also written twice, although the comment above describes a single rule for both boxes.

I want that rule in a small file-local function, selectEntry, which takes the box and the text. It needs nothing from the dialog, so the anonymous namespace suits it better than a private member, which would also mean changing the class declaration. The two flags stay in selecionarTipoTamanho, because whether a list has arrived is the dialog's concern and not part of the lookup. A loop over pairs of boxes and texts would be heavier than two plain calls. The comment about Qt::MatchFixedString and -1 moves with the lookup it explains.

The results do not change. Suppose comboBox_tipo holds "Pizza" at index 1 and m_tipoInicial is "pizza". Today findText returns 1 and that entry becomes current; selectEntry makes the same two calls and also gives 1. If m_tipoInicial is "Sobremesa" and no entry has that text, findText returns -1 both before and after, so no entry is current. I keep that outcome on purpose, since the comment says that Ok refuses it like the prompt entry.

A box whose list has not been read is still left alone, and the type is still handled before the size. A test should pin down a name that differs only in case, a name with no match, and one list arriving before the other. Those checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -45,6 +45,14 @@
         const QJsonObject object = model.getJsonObject(model.index(row, 0));
         box->addItem(rowText(object.value(textKey)), rowInt(object.value(idKey)));
     }
+}
+
+// Makes the entry reading `text` current. Qt::MatchFixedString compares
+// case-insensitively; -1 (no match) leaves no entry current, which Ok refuses
+// like the prompt entry.
+void selectEntry(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
 }
 
 // Amounts are worth whole cents. A float such as 26.9f read as a double is
@@ -138,14 +146,10 @@
 
 void EditarItem::selecionarTipoTamanho()
 {
-    // Qt::MatchFixedString compares case-insensitively; -1 (no match) leaves
-    // no entry current, which Ok refuses like the prompt entry.
     if (m_tiposLidos)
-        m_ui->comboBox_tipo->setCurrentIndex(m_ui->comboBox_tipo->findText(m_tipoInicial, Qt::MatchFixedString));
-    if (m_tamanhosLidos) {
-        m_ui->comboBox_tamanho->setCurrentIndex(
-            m_ui->comboBox_tamanho->findText(m_tamanhoInicial, Qt::MatchFixedString));
-    }
+        selectEntry(m_ui->comboBox_tipo, m_tipoInicial);
+    if (m_tamanhosLidos)
+        selectEntry(m_ui->comboBox_tamanho, m_tamanhoInicial);
 }
 
 void EditarItem::checarSku(int idPizzaria, QString sku, WriteReply done)
